The console tests leave parts of the console's behaviour unguarded. The exit and quit cases would still pass if a line typed before the command were lost, if the command itself were handed on as a line, or if quitting were announced twice. Nothing exercises a line that reaches the console in separate pieces, a line about as long as the buffer, a failed read, or the promise to leave the descriptor open. Please have the tests pin these down, so that a regression in the dedicated server's input handling is noticed. The console itself must not change.

The loop in ExitAndQuitEndTheConsole checks three things for each input: run.quit is true, run.warnings is 0, and "never read" does not occur in run.lines. The last check only excludes one string. It says nothing about what run.lines should contain, so a console that loses or adds other lines still satisfies it.

For the first input, "say hi\n  /quit \r\nnever read\n", a correct console gives run.lines equal to {"say hi"}, and the present checks pass. They also pass if run.lines is empty because "say hi" is dropped on the way, or if it is {"say hi", "/quit"} because the command is handed on before the console stops. With the exact comparison against {"say hi"}, both of these wrong results fail. For the second input, "/exit\nnever read\n", the expected list is empty, so a handed-on "/exit" fails as well. Comparing the whole vector also covers the old search for "never read", because neither expected list contains that string. No check is lost.

The flag has a similar weakness. The onQuit callback sets run.quit to true, so calling it once and calling it twice look the same. I replace the flag with a counter, quits, which the callback increments. The exit and quit cases then expect exactly 1, and the two cases that expected false now expect 0. I could keep the bool beside the counter, but both would record the same event and the bool would add nothing. ConsoleRun sits in this file's anonymous namespace, so the rename cannot reach other files.

The two inputs now need different expected lines, so a plain list of strings no longer serves. A small local struct holds an input and its lines. The alternative is to put "say hi" before both commands and share one expected vector, but that loses the case where the command is the very first line. I want to keep that case, because nothing has been handed on before it.

The constructor's contract says that the descriptor is not closed. runConsole calls close(fds[0]) after the console is gone but ignores the result, so a console that closes the descriptor goes unnoticed. If the result is compared with 0, every run through the helper checks the promise: a second close of the same descriptor normally fails with -1. The check stays where the call already is, so the order of closing the read end and joining the writer does not change.

Input that arrives in pieces needs a different approach. runConsole takes one complete string and the console runs until it ends, so a test cannot decide where one read stops and the next begins. Sleeping between writes would make this slow and still leave it to chance. ReadLine is public, however, and can be called directly between writes on a single thread. I write "first\nsec" and expect "first". Then I write "ond\nthird\r" and expect "second", and finally I write "\n" and expect "third". If the console forgets the bytes after a line feed, the second call gives "ond" instead of "second". The last two pieces also split a carriage return from its line feed.

That test must not hang. Each piece contains the line feed that completes the next expected line, so each ReadLine call has a whole line to return. If the write or the ReadLine call fails, an ASSERT stops the test before it waits for more input. The pieces are only a few bytes long, so the pipe takes them without a reader on another thread. After the three lines I expect no warning. Then I close the write end and expect ReadLine to return false with exactly one warning.

The buffer boundary deserves its own cases. BufferSize is 4096, and a buffer full of bytes without a line feed counts as one line. A line of 4095 characters fits together with its line feed, while a line of 4096 characters fills the buffer and leaves the line feed for later. In the second case the leftover line feed forms an empty line, which the console has to skip. Both inputs should therefore give the long line and then "next", with nothing between them. I derive both sizes from BufferSize, so the test follows the constant if it changes.

The end of input and a read error share a contract: ReadLine returns false after the warning "Failed to read from stdin". EmptyInputWarnsOnce covers only the end of input. For the error I construct the console with descriptor -1, on which a read fails at once with EBADF. This needs neither a pipe nor a second thread. The test expects false, one warning, and that text in it.

Both tests that call ReadLine directly need a LogCapture of their own. The logger keeps records while no sink is attached and delivers them once one is, so an uncaptured warning could turn up in a later test's count. The comment at the top of the file lists what the tests cover, so it should name lines arriving in pieces and the failed read too. Nothing in the console has to change, because each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The dedicated server's console: lines split, trimmed and handed on in order, long lines cut at
-// the buffer, "/exit" and "/quit" ending it, and the end of input reported once.
+// The dedicated server's console: lines split, trimmed and handed on in order, also when they arrive
+// in pieces, long lines cut at the buffer, "/exit" and "/quit" ending it, and the end of input or a
+// read error reported once.
 
 #include <Zelk2/ServerConsole.h>
 
@@ -21,7 +22,7 @@
 	struct ConsoleRun
 	{
 		std::vector<std::string> lines;
-		bool quit = false;
+		std::size_t quits = 0;
 		std::size_t warnings = 0;
 	};
 
@@ -49,10 +50,11 @@
 		{
 			ServerConsole console(fds[0]);
 			Haxel::Containers::Function<void(String&&)> onLine = [&](String&& line) { run.lines.push_back(Testing::str(line)); };
-			Haxel::Containers::Function<void()> onQuit = [&] { run.quit = true; };
+			Haxel::Containers::Function<void()> onQuit = [&] { run.quits++; };
 			console.Run(onLine, onQuit);
 		}
-		close(fds[0]);
+		// The console must have left the descriptor open.
+		EXPECT_EQ(close(fds[0]), 0);
 		writer.join();
 		run.warnings = log.count(Haxel::TraceLevel::Warning);
 		EXPECT_EQ(run.warnings, log.contains(Haxel::TraceLevel::Warning, "Failed to read from stdin") ? 1u : 0u);
@@ -64,17 +66,26 @@
 {
 	const ConsoleRun run = runConsole("  kick 3 \r\n\n\t\nhello all\n/exit now\nlast line without feed");
 	EXPECT_EQ(run.lines, (std::vector<std::string>{"kick 3", "hello all", "/exit now", "last line without feed"}));
-	EXPECT_FALSE(run.quit);
+	EXPECT_EQ(run.quits, 0u);
 	EXPECT_EQ(run.warnings, 1u);
 }
 
 TEST(ServerConsoleTest, ExitAndQuitEndTheConsole)
 {
-	for (const char* input : {"say hi\n  /quit \r\nnever read\n", "/exit\nnever read\n"}) {
-		const ConsoleRun run = runConsole(input);
-		EXPECT_TRUE(run.quit) << input;
-		EXPECT_EQ(run.warnings, 0u) << input;
-		EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "never read"), run.lines.end());
+	struct Case
+	{
+		const char* input;
+		std::vector<std::string> lines;
+	};
+	const Case cases[] = {
+		{"say hi\n  /quit \r\nnever read\n", {"say hi"}},
+		{"/exit\nnever read\n", {}},
+	};
+	for (const Case& c : cases) {
+		const ConsoleRun run = runConsole(c.input);
+		EXPECT_EQ(run.lines, c.lines) << c.input;
+		EXPECT_EQ(run.quits, 1u) << c.input;
+		EXPECT_EQ(run.warnings, 0u) << c.input;
 	}
 }
 
@@ -88,10 +99,49 @@
 	EXPECT_EQ(run.lines[2], "next");
 }
 
+TEST(ServerConsoleTest, LineThatJustFillsTheBufferIsHandedOnWhole)
+{
+	for (const std::size_t size : {ServerConsole::BufferSize - 1, ServerConsole::BufferSize}) {
+		const ConsoleRun run = runConsole(std::string(size, 'a') + "\nnext\n");
+		EXPECT_EQ(run.lines, (std::vector<std::string>{std::string(size, 'a'), "next"})) << size;
+	}
+}
+
+TEST(ServerConsoleTest, LineArrivingInPiecesIsHandedOnWhole)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	Testing::LogCapture log;
+	ServerConsole console(fds[0]);
+	String line;
+	// Every piece completes the line expected after it, so no call waits for input that never comes.
+	const std::string steps[][2] = {{"first\nsec", "first"}, {"ond\nthird\r", "second"}, {"\n", "third"}};
+	for (const auto& [piece, expected] : steps) {
+		ASSERT_EQ(write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+		ASSERT_TRUE(console.ReadLine(line)) << expected;
+		EXPECT_EQ(Testing::str(line), expected);
+	}
+	EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), 0u);
+	close(fds[1]);
+	EXPECT_FALSE(console.ReadLine(line));
+	EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), 1u);
+	close(fds[0]);
+}
+
 TEST(ServerConsoleTest, EmptyInputWarnsOnce)
 {
 	const ConsoleRun run = runConsole("");
 	EXPECT_TRUE(run.lines.empty());
-	EXPECT_FALSE(run.quit);
+	EXPECT_EQ(run.quits, 0u);
 	EXPECT_EQ(run.warnings, 1u);
 }
+
+TEST(ServerConsoleTest, ReadErrorWarnsOnce)
+{
+	Testing::LogCapture log;
+	ServerConsole console(-1);
+	String line;
+	EXPECT_FALSE(console.ReadLine(line));
+	EXPECT_EQ(log.count(Haxel::TraceLevel::Warning), 1u);
+	EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "Failed to read from stdin"));
+}
